When the first payee is entered for a new payment method, the method is stored early, and the dialog then loses track of it. Notes, default flag or assignee changed afterwards are dropped on Conferma, and switching to a bank type stores a second method beside the first. Removing the last payee leaves Annulla disabled, while Escape still closes the dialog past a disabled Annulla.

A new method stored early should be saved as it stands at Conferma, as one row. It should keep its type while it has a payee, be withdrawn when its last payee goes, and not be abandoned through Escape.

A payee must refer to an existing method number, so `PayeeInsert` calls `insertMethod` as soon as the user asks for the first payee of a new method, and sets `m_methodWritten`. From then on there is a real row in the database while the dialog still looks like an insertion in progress. The trouble is that the rest of the dialog only half knows about that row.

The clearest gap is in `Conferma`. In insert mode, when the kind is "Q" or "C" and `m_methodWritten` is true, it sets the result to 1 and closes. It writes nothing at that point. Suppose the method is stored as number 7 with an empty note, one payee is saved, and the user then types a note and presses Conferma. Today the dialog reports success, but row 7 still has the empty note. With the new lines the values differ from those stored, so `updateMethod` is called for number 7 and the note is saved.

The second gap is in the same condition. It asks for both a payee kind and an early write. If the user enters a payee on method 7 and then picks a bank type, `payeeKind` is false, so the code falls through to `insertMethod`. A second method appears, say number 8, `m_numPag` becomes 8, and method 7 stays behind with its payee. Nobody asked for two methods.

The third gap comes from removing payees. The payee dialog returns 1 for a deletion as well as for an insertion or a change. `PayeeModify` treats every 1 alike and sets `m_payeeSaved`. If the user deletes the only payee of a new "Q" method, `payeeCount()` is 0, so Conferma is disabled, and `m_payeeSaved` is true, so Annulla is disabled too. Inserting another payee and cancelling does delete the method, but it never resets `m_payeeSaved`, so Annulla stays off even then.

The last gap is Escape. `QDialog` turns that key into a rejection by itself and doesn't look at whether `BtnAnnulla` is enabled. A user with a saved payee, for whom Annulla is deliberately off, can still leave that way, and the stored method stays behind without its later changes.

All four have one cause: once the early write has happened, the stored row is the method being entered, and each command has to act on that row. So in insert mode `Conferma` decides by `m_methodWritten` alone. If the row exists it is updated, otherwise it is inserted after the existing `refusedWithoutPayee` check. The kind no longer matters for that choice, which also covers a method that was stored early, could not be deleted again, and was then changed to another type.

I don't want to call `updateMethod` on every confirmation. Where nothing was touched after the first payee, today's silent close is right, and another stored call would only be an extra write. So the dialog remembers what `methodValues` returned when the early insert succeeded and compares it with the same call at confirmation. Both calls take empty attachment and payment code, so those two arguments can't cause a difference. The update itself passes "0" for both, exactly as a change in `kModifica` mode does.

The remembered values need a home. The class declaration is shared with other code and I want to leave it alone, so I keep them in a dynamic property of the dialog under a file-local name. It is written beside `m_methodWritten`, cleared when the method is withdrawn, and cleared in `Setup`. A property holds a `QStringList` without trouble, and the lifetime is the dialog's own.

For the type, I considered letting the user change it and updating the row accordingly. That would leave payees attached to a method whose new type may have no use for them, and the dialog has no command for removing them in bulk. Fixing the type while a new method has a saved payee is simpler and more honest. `updateButtons` disables `CmbTipoPag` in that state, and `SelectType` ignores the request under the same condition, because a disabled combo box can still be changed from code. In `kModifica` mode the type remains selectable.

Withdrawing the method belongs where the lists are re-read, because both payee commands do that after the payee dialog and the decision must rest on the stored count. `refreshLists` therefore takes over the deletion that now sits in the cancel branch of `PayeeInsert`. It acts only in insert mode, with an early-written method and a count of 0. The `wroteNow` flag disappears: it is only ever true together with `m_methodWritten`, so testing it adds nothing.

The order inside `refreshLists` matters. `m_payeeSaved` is reset before the deletion is tried, because with no payee left there is nothing that Annulla would fail to undo. If `deleteMethod` then fails, the number and `m_methodWritten` are kept as today, so the next attempt reuses the row, and the user can still cancel. If it succeeds, the number and the remembered values are forgotten and the grid is hidden, as it is for a new method without a row. `PayeeModify` must then not show the grid again, so it does that only if `m_payeeSaved` is still true.

Here is the example of the only payee again, with method 7 of kind "Q". Under the present lines, deleting it ends with number 7 still stored and both Annulla and Conferma off. Under the new lines the count of 0 leads to the deletion of method 7, `m_numPag` becomes empty, Annulla is enabled, and Conferma stays off because "Q" still needs a payee. With two payees and one deleted, the count is 1, so the method stays and Conferma works.

For Escape, overriding `reject` would need a new declaration, and a shortcut would take the key away from child controls that may use it themselves. An event filter on the dialog sees only what its children leave unhandled. It holds the key back in insert mode while `m_payeeSaved` is true and lets it through otherwise. That limit is deliberate: in search mode both buttons are off, so Escape has to keep working there. The filter never touches `done`, so Conferma and Annulla close the dialog as before.

Tests should pin down that an untouched early method is confirmed without a further stored call, and that a note changed after the first payee ends up in the same row. They should also check that `SelectType` has no effect while a new method has a payee, that deleting its last payee clears `NumPag()` and `MethodWritten()` and enables Annulla, and that Escape is refused with a saved payee but accepted without one. A failing deletion deserves its own case: the number stays, Annulla is enabled, and a later confirmation under another type updates that row.

@@ -2,9 +2,10 @@
  * Inserts or changes one payment method of a creditor, together with its payees. Setup takes the
  * mode, loads the type list and, for a change, the stored method; Conferma then inserts or updates
  * it through the inherited editor. A payee needs the number of a stored method, so PayeeInsert may
- * write a new method early and delete it again if no payee follows. m_methodWritten and
- * m_payeeSaved record how far this has gone and decide which buttons work and what ShowForm hands
- * back.
+ * write a new method early. From then on that row is the method being entered: Conferma brings it
+ * up to date instead of inserting another, its type is fixed while it has a saved payee, and it is
+ * deleted again when it is left without one. m_methodWritten and m_payeeSaved record how far this
+ * has gone and decide which controls work and what ShowForm hands back.
  */
 #include "creditors/FrmDlgTipiPag.h"
 #include "creditors/FramCredDeb.h"
@@ -25,9 +26,13 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace corvan {
 
@@ -38,6 +43,34 @@
 const QString kRicerca = QStringLiteral("RICERCA");
 const QString kInserimento = QStringLiteral("INSERIMENTO");
 const QString kModifica = QStringLiteral("MODIFICA");
+
+// The dynamic property of the dialog that holds the values a new method was stored with for its
+// first payee, as methodValues lists them. It isn't set while no such method is stored.
+const char kStoredValues[] = "storedMethodValues";
+
+// Keeps Escape from closing a dialog while a condition holds. QDialog turns that key into a
+// rejection by itself, without asking whether the cancel button is enabled. The filter sits on the
+// dialog, so it sees only the keys that the focused control has left unhandled, and done() is not
+// affected by it.
+class TEscapeGuard : public QObject {
+public:
+    TEscapeGuard(QDialog* dialog, std::function<bool()> held) : QObject(dialog), m_held(std::move(held)) {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) &&
+            m_held()) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_held;
+};
 } // namespace
 
 TFormDlgModPagamenti::TFormDlgModPagamenti(TCVOraSession* session, TCVStoredProc* proc, QWidget* parent)
@@ -105,6 +138,10 @@
     connect(BtnConferma, &QPushButton::clicked, this, &TFormDlgModPagamenti::Conferma);
     connect(BtnAnnulla, &QPushButton::clicked, this, &TFormDlgModPagamenti::Annulla);
     connect(FramCredDebCC, &creditors::TFramCredDeb::creditorChanged, this, [this] { enableAssignee(m_mode != kRicerca); });
+
+    // A new method with a saved payee can't be cancelled, so Escape must not do it either. In search
+    // mode both buttons are off and Escape has to keep working.
+    new TEscapeGuard(this, [this] { return m_mode == kInserimento && m_payeeSaved; });
 }
 
 int TFormDlgModPagamenti::ShowForm(TCVOraSession* session, TCVStoredProc* proc, const QString& user, const QString& rights,
@@ -129,6 +166,7 @@
     m_numPag = mode == kModifica ? numPag.trimmed() : QString();
     m_payeeSaved = false;
     m_methodWritten = false;
+    setProperty(kStoredValues, QVariant());
     m_payeeMode = kRicerca;
     table::ShowRightsAndUser(StatusBar, rights, user);
     StatusBar->Panel(2)->setText(mode);
@@ -166,9 +204,24 @@
     m_payees->open();
 }
 
+// Re-reads both lists after the payee dialog, and takes back a new method that has no payee. The
+// lists are refreshed before the count, so the decision rests on what is stored. If the method was
+// inserted as number 7 and its first payee is cancelled, or its last one deleted, method 7 is
+// deleted and its number forgotten. With one payee still saved it stays.
 void TFormDlgModPagamenti::refreshLists() {
     table::RefreshKeepingPosition(m_methods);
     table::RefreshKeepingPosition(m_payees);
+    if (m_mode != kInserimento || !m_methodWritten || payeeCount() > 0) return;
+    // Without a payee there is nothing that Annulla couldn't undo, even if the deletion fails.
+    m_payeeSaved = false;
+    // If the deletion fails, the flag and number are kept, so the next attempt uses the stored
+    // method and doesn't insert another.
+    if (!deleteMethod(m_creditor, m_numPag)) return;
+    m_methodWritten = false;
+    m_numPag.clear();
+    setProperty(kStoredValues, QVariant());
+    filterMethods(QStringLiteral("0"));
+    GrdQuietanzanti->setVisible(false);
 }
 
 int TFormDlgModPagamenti::payeeCount() const { return m_payees->active() ? m_payees->recordCount() : 0; }
@@ -207,11 +260,15 @@
 }
 
 // All four buttons are off while the payee dialog is open, because m_payeeMode is then not search.
-// Annulla also stays off once a payee has been saved, since that can't be undone here. For kind
-// "Q" Conferma needs at least one payee: with 0 it is disabled, with 1 it is enabled.
+// Annulla also stays off once a payee has been saved, since that can't be undone here; a new method
+// that loses its last payee gets it back. For kind "Q" Conferma needs at least one payee: with 0 it
+// is disabled, with 1 it is enabled.
 void TFormDlgModPagamenti::updateButtons() {
     const bool editing = m_mode != kRicerca && m_payeeMode == kRicerca;
     const int payees = payeeCount();
+    // The payees of a new method were entered for its type. Under another type they would stay
+    // behind, attached to a method that may have no use for them.
+    CmbTipoPag->setEnabled(m_mode != kInserimento || !m_payeeSaved);
     BtnModQuiet->setEnabled(editing && payees > 0);
     BtnInsQuiet->setEnabled(editing);
     BtnAnnulla->setEnabled(editing && !m_payeeSaved);
@@ -219,7 +276,6 @@
 }
 
 void TFormDlgModPagamenti::PayeeInsert() {
-    bool wroteNow = false;
     if (m_mode == kInserimento && !m_methodWritten) {
         // The payee has to refer to an existing method number, so the method is stored now. If
         // that fails, the payee dialog isn't opened.
@@ -227,7 +283,9 @@
             setPayeeMode(kRicerca);
             return;
         }
-        m_methodWritten = wroteNow = true;
+        m_methodWritten = true;
+        // Kept so that Conferma can tell whether the fields were changed after this point.
+        setProperty(kStoredValues, methodValues(QString(), QString()));
         // Points both lists at the new number, so that the payee about to be added will show up.
         filterMethods(m_numPag);
     }
@@ -240,19 +298,8 @@
         GrdQuietanzanti->setVisible(true);
         GrdQuietanzanti->setFocus();
     } else {
-        // The lists are refreshed before the count, so the decision rests on what is stored. If
-        // the method was inserted as number 7 and the payee dialog is cancelled with 0 payees,
-        // method 7 is deleted and its number forgotten. With one payee already saved it stays.
+        // This also takes back a method that was stored only for the payee now cancelled.
         refreshLists();
-        if ((wroteNow || m_methodWritten) && m_mode == kInserimento && payeeCount() == 0) {
-            // If the deletion fails, the flag and number are kept, so the next attempt uses the
-            // stored method and doesn't insert another.
-            if (deleteMethod(m_creditor, m_numPag)) {
-                m_methodWritten = false;
-                m_numPag.clear();
-                filterMethods(QStringLiteral("0"));
-            }
-        }
     }
     setPayeeMode(kRicerca);
 }
@@ -263,49 +310,53 @@
     const QString idQuiet = m_payees->fieldByName(QStringLiteral("IDQUIET"))->asString();
     if (TFormDlgQuietanza::ShowForm(m_session, m_proc, m_user, m_rights, kModifica, m_creditor, m_numPag, idQuiet, this) == 1) {
         m_payeeSaved = true;
+        // The payee may have been deleted there. If it was the last one of a new method,
+        // refreshLists takes the method back and resets m_payeeSaved, and the grid stays as
+        // refreshLists leaves it.
         refreshLists();
-        GrdQuietanzanti->setVisible(true);
+        if (m_payeeSaved) GrdQuietanzanti->setVisible(true);
     }
     setPayeeMode(kRicerca);
 }
 
-// Saves according to the mode and closes with 1. When a method of kind "Q" or "C" was already
-// written for its first payee, it closes without inserting again. A refused insert or update
-// leaves the dialog open, and in search mode there is nothing to save.
+// Saves according to the mode and closes with 1. A new method that was already written for a payee
+// is never inserted again, whatever its type is now: its row is updated if the fields were changed
+// since, and left alone if they weren't. A refused insert or update leaves the dialog open, and in
+// search mode there is nothing to save.
 bool TFormDlgModPagamenti::Conferma() {
-    const QString kind = Kind();
-    const bool payeeKind = kind == QLatin1String("Q") || kind == QLatin1String("C");
-    if (m_mode == kInserimento) {
-        if (payeeKind && m_methodWritten) {
-            m_result = 1;
-            done(1);
-            return true;
-        }
+    const QString zero = QStringLiteral("0");
+    if (m_mode == kInserimento && m_methodWritten) {
+        // Listed with the same empty attachment and payment code as when the method was stored, so
+        // that a difference can only come from the fields.
+        const QStringList stored = property(kStoredValues).toStringList();
+        const bool changed = methodValues(QString(), QString()) != stored;
+        if (changed && !updateMethod(m_creditor, m_numPag, zero, zero)) return false;
+    } else if (m_mode == kInserimento) {
         // A payee kind that needs a payee is written by its first payee: without one there is nothing to save.
         if (refusedWithoutPayee()) return false;
         if (!insertMethod(m_creditor, QString(), QString(), m_numPag)) return false;
-        m_result = 1;
-        done(1);
-        return true;
-    }
-    if (m_mode == kModifica) {
-        const QString zero = QStringLiteral("0");
+    } else if (m_mode == kModifica) {
         if (!updateMethod(m_creditor, m_numPag, zero, zero)) return false;
-        m_result = 1;
-        done(1);
-        return true;
-    }
-    return false;
-}
-
-// Writes and deletes nothing; taking back a method stored early is the work of PayeeInsert.
+    } else {
+        return false;
+    }
+    m_result = 1;
+    done(1);
+    return true;
+}
+
+// Writes and deletes nothing; taking back a method stored early is the work of refreshLists.
 void TFormDlgModPagamenti::Annulla() {
     m_result = 2;
     done(2);
 }
 
 // m_loading isn't set here, so a change of type clears the fields just as a choice by the user
-// does.
-void TFormDlgModPagamenti::SelectType(const QString& idTipoPag) { selectListedType(idTipoPag); }
+// does. Like the user, it can't change the type of a new method that has a saved payee; the list is
+// disabled then, but that alone wouldn't stop a change made from code.
+void TFormDlgModPagamenti::SelectType(const QString& idTipoPag) {
+    if (m_mode == kInserimento && m_payeeSaved) return;
+    selectListedType(idTipoPag);
+}
 
 } // namespace corvan
